The event filter tests mostly check result codes, counts and single decisions, and seldom look at the entries a block holds afterwards. A largest-size request counts as stored once its result is success, and a repaired block once its counts and name are right. Nothing checks that a shorter filter fully replaces a longer one, or that oversized counts are harmless before a repair. Please have the tests compare the whole stored filter in these cases, and cover replacement and unrepaired counts, so that lost, shifted or leftover entries are noticed.

The gap is easiest to see in the validation test. Each row compares the result of `set` with `c.result`, and a refused row also compares the block with a copy taken before the call. A row that succeeds gets no further check. The row with the largest lists therefore passes even if `storeFilter` drops the last entry, because the success code comes from `validateFilter`, which never receives the block.

The repair test has a similar hole. It starts from a fresh block, writes 300 and 21 into the two counts, and ends with checks on `codeCount`, the value name and the debug output. The lists themselves are empty at that point, so a repair that wiped them would look the same as one that only cut the counts. The header promises the narrower behaviour: a count beyond its array is cut to the array's size, and a bad name becomes "EventFilter".

What I want is one way to say "the block now holds exactly this filter". I put it in the fixture as `expectStored`, with its arguments in the same order as those of `set`, so a test can state a request and its expected outcome alike. It reads through `copyFilter` with room for `kMaxFacilityFilters` and `kMaxEventCodes` entries, and compares both counts, the default mask and every entry.

Comparing the block's fields directly would be shorter, but it would tie the tests to how unused slots are left after a shorter filter is stored, and the header says nothing about that. Comparing whole blocks with `memcmp` has the same problem. Going through `copyFilter` checks what a caller can actually obtain. A fault in `copyFilter` would also surface here, which is acceptable, since the output buffers start at known values and both counts are asserted before the entries are compared.

`FacilityFilter` has no comparison operator, so the helper compares `facility` and `mask` separately and names the index on failure. The event codes are plain 32-bit values and can be compared as vectors. The count assertions are fatal, so the loop and the vector construction run only when the lengths agree.

The existing largest row repeats one facility filter and one code, so reading it back proves the lengths and values but not the order. I leave that row as it is and add `longestFacilities` and `longestCodes`, whose entries all differ. The facilities run from 0x200 to 0x209 with masks 1 to 10, and the codes from 0x400 to 0x413. All of these are within the validated limits, and a shifted or repeated entry shows up at once.

For replacement, the first filter gives 0x103 a mask of 0, keeps `kFacility` to errors, and lists two informational codes. The second has one facility filter, a warning-only default and one listed error. The warning 0x81030007 must then pass by the new default, whereas a leftover entry for 0x103 would drop it. The informational code 0x41030007 must be dropped, although the earlier list named it. The error 0xC1990007 passes only through the new list, because the new default mask does not include errors.

That test ends with an empty filter and a default mask of 0. The result should be two empty lists, and even the error that was listed a moment earlier must be dropped. This also exercises the helper with zero counts, where `copyFilter` should still succeed and report both lengths as 0.

Oversized counts need chosen values, or a missing limit would go unnoticed. The layout puts `facilityCount` and `defaultMask` right after the ten facility filters, and the codes after those. Read as a facility filter, the first code 0x400 means facility 0x400 with mask 0. The warning 0x84000007 has no filter of its own, so the default lets it pass. A search that really followed the count of 300 would reach that word and drop the warning. Today no test asks this question.

The code list has a matching trap. The word after the twentieth code consists of `codeCount` and the first character of the value name. With 21 and the letter E it is 0x00450015, a code of severity 0. The default mask allows only warnings, so this code must be dropped, while a list read one entry too far would find it and let it through. I compute the word from the block instead of writing the number out, so the test shows where it comes from.

One detail affects the order of steps. `filterPasses` and `copyFilter` take the block by non-const reference, and they may write the cut counts back, which I would have to check in their source. If they do, a second call would see a sound block and prove nothing. The test therefore sets both counts again before each question. For the same reason, the repair test calls `expectStored` only after its second `repairFilterBlock` call, so that reading the filter cannot finish a repair that the first call left incomplete.

The repair test now begins with the longest lists, so its new comparison shows that all ten facility filters, the default mask and all twenty codes survive the cut. Its existing checks stay as they are, and so do the refused validation rows. The comment at the top of the file needs to mention `expectStored`, and to say which tests also write to the fields directly. Only test code changes, and the new expectations rest on behaviour that the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter functions directly on a FilterBlock in local memory, with no library loaded
  * and no shared section. Tests send a request through the fixture's set, which validates before
- * storing, and then ask filterPasses for single codes or copyFilter for the whole filter. The
- * repair tests write to the block's fields directly instead. Each test starts from a fresh block,
+ * storing, and then ask filterPasses for single codes or copyFilter, mostly through expectStored,
+ * for the whole filter. The tests of oversized counts and of the value name write to the block's
+ * fields directly as well. Each test starts from a fresh block,
  * since gtest builds a new fixture for every test.
  */
 #include "event_filter.h"
@@ -24,6 +25,20 @@
 constexpr uint32_t warningOf(uint32_t facility) { return 0x80000000u | facility << 16 | 7; }
 constexpr uint32_t errorOf(uint32_t facility) { return 0xC0000000u | facility << 16 | 7; }
 constexpr uint32_t informationalOf(uint32_t facility) { return 0x40000000u | facility << 16 | 7; }
+
+// Lists of the greatest length. No two entries are alike, so a shifted or repeated one shows.
+std::vector<FacilityFilter> longestFacilities() {
+  std::vector<FacilityFilter> list;
+  for (uint32_t i = 0; i < kMaxFacilityFilters; ++i) {
+    list.push_back(FacilityFilter{static_cast<uint16_t>(0x200 + i), static_cast<uint16_t>(i + 1)});
+  }
+  return list;
+}
+std::vector<uint32_t> longestCodes() {
+  std::vector<uint32_t> list;
+  for (uint32_t i = 0; i < kMaxEventCodes; ++i) list.push_back(0x400 + i);
+  return list;
+}
 
 class FilterTest : public ::testing::Test {
 protected:
@@ -43,6 +58,26 @@
     const uint32_t result = validateFilter(request);
     if (result == codes::kSuccess) storeFilter(block_, request);
     return result;
+  }
+
+  // Reads the whole filter back through copyFilter, with room for the longest lists, and compares
+  // it with the given one. The arguments are in the order that set takes them.
+  void expectStored(const std::vector<FacilityFilter>& facilities, uint32_t defaultMask,
+                    const std::vector<uint32_t>& eventCodes) {
+    FacilityFilter storedFacilities[kMaxFacilityFilters] = {};
+    uint32_t storedCodes[kMaxEventCodes] = {};
+    uint16_t facilityCount = 0xAAAA, storedMask = 0xAAAA, codeCount = 0xAAAA;
+    ASSERT_EQ(copyFilter(block_, FilterOutput{storedFacilities, kMaxFacilityFilters, &facilityCount, &storedMask,
+                                              storedCodes, kMaxEventCodes, &codeCount}),
+              codes::kSuccess);
+    ASSERT_EQ(facilityCount, facilities.size());
+    ASSERT_EQ(codeCount, eventCodes.size());
+    EXPECT_EQ(storedMask, defaultMask);
+    for (size_t i = 0; i < facilities.size(); ++i) {
+      EXPECT_EQ(storedFacilities[i].facility, facilities[i].facility) << "facility filter " << i;
+      EXPECT_EQ(storedFacilities[i].mask, facilities[i].mask) << "facility filter " << i;
+    }
+    EXPECT_EQ(std::vector<uint32_t>(storedCodes, storedCodes + codeCount), eventCodes);
   }
 
   FilterBlock block_;
@@ -113,8 +148,24 @@
     EXPECT_EQ(set(c.facilities, c.defaultMask, c.codes), c.result);
     if (c.result != codes::kSuccess) {
       EXPECT_EQ(std::memcmp(&before, &block_, sizeof before), 0);
+    } else {
+      expectStored(c.facilities, c.defaultMask, c.codes);
     }
   }
+}
+
+TEST_F(FilterTest, ANewFilterReplacesTheEarlierOneAsAWhole) {
+  ASSERT_EQ(set({{kFacility, kErrorBit}, {0x103, 0}}, 15, {informationalOf(0x199), informationalOf(0x103)}),
+            codes::kSuccess);
+  ASSERT_EQ(set({{kFacility, kWarningBit}}, kWarningBit, {errorOf(0x199)}), codes::kSuccess);
+  expectStored({{kFacility, kWarningBit}}, kWarningBit, {errorOf(0x199)});
+  EXPECT_TRUE(filterPasses(block_, warningOf(0x103)));         // its mask of 0 is gone
+  EXPECT_FALSE(filterPasses(block_, informationalOf(0x103)));  // no longer a listed code
+  EXPECT_TRUE(filterPasses(block_, errorOf(0x199)));           // only the new list has it
+
+  ASSERT_EQ(set({}, 0), codes::kSuccess);
+  expectStored({}, 0, {});
+  EXPECT_FALSE(filterPasses(block_, errorOf(0x199)));
 }
 
 TEST_F(FilterTest, CopyingOutNeedsRoomForEveryEntryAndWritesNothingOtherwise) {
@@ -145,7 +196,27 @@
   EXPECT_EQ(eventCodes[2], 3u);
 }
 
+TEST_F(FilterTest, CountsBeyondTheArraysReachNoFurtherThanTheArrays) {
+  ASSERT_EQ(set(longestFacilities(), kWarningBit, longestCodes()), codes::kSuccess);
+  // Repeated before each question, in case the one before it wrote the cut counts back.
+  auto damageCounts = [&] {
+    block_.facilityCount = 300;
+    block_.codeCount = 21;
+  };
+
+  // The first code, 0x400, would read as a filter for facility 0x400 with a mask of 0.
+  damageCounts();
+  EXPECT_TRUE(filterPasses(block_, warningOf(0x400)));
+  // The word behind the last code is the count and the first character of the value name.
+  damageCounts();
+  const uint32_t behindCodes = block_.codeCount | uint32_t{block_.valueName[0]} << 16;
+  EXPECT_FALSE(filterPasses(block_, behindCodes)) << std::hex << behindCodes;
+  damageCounts();
+  expectStored(longestFacilities(), kWarningBit, longestCodes());
+}
+
 TEST_F(FilterTest, ABlockWithCountsOrANameThatDoNotFitIsRepaired) {
+  ASSERT_EQ(set(longestFacilities(), kWarningBit, longestCodes()), codes::kSuccess);
   block_.facilityCount = 300;
   block_.codeCount = 21;
   // No terminator is left anywhere in the array, so the name does not end inside its field.
@@ -159,6 +230,8 @@
   EXPECT_TRUE(capture.contains("EventLog: filter block repaired")) << capture.text();
   // A repaired block needs no second repair, so the call reports that it changed nothing.
   EXPECT_FALSE(repairFilterBlock(block_));
+  // Only the counts were cut; the entries inside the arrays are still there.
+  expectStored(longestFacilities(), kWarningBit, longestCodes());
 }
 
 TEST_F(FilterTest, AStoredValueNameIsKept) {
